The rule for ending the window when the program is asked to end is split in two. The signal handler decides whether to end now or wait for open boxes, and the box hook decides again when a box closes, counting down inside a condition. Please state this rule in one place, so the two halves cannot drift apart. When the window ends must not change.

Two pieces of code share one decision today. `OnSignal` asks `m_boxes->Open()` and either sets `m_endWhenClosed` or calls `m_end()`. Later, `Boxes::Exit` looks at the count and the flag itself, clears the flag and calls `m_end()`. Both apply the same rule, that the window may end only while no box is open, but each writes it in its own form. The reason for the rule stands as a comment in `OnSignal` and, in short, beside `m_endWhenClosed` in the header, but not in `Boxes`, although `Exit` depends on it just as much. `Exit` is also hard to read, because `--m_open` sits in the middle of an `||` chain. Whether the count goes down therefore depends on short-circuit evaluation after the top-window test.

I want the decision to live in `Boxes`, because that class holds the count and is told when a box closes. A method there, `EndWhenNoneOpen`, sets `m_endWhenClosed` to whether `m_open` is above 0 and calls `m_end()` when it is not. `OnSignal` calls it after `CloseBoxes()`, and `Exit` calls it after counting down if an end is pending. The comment about a box's loop moves to the method, and `Open()` goes, since `OnSignal` is its user and no longer needs the number. Putting the method on `EndRequests` instead would mean changing the class declaration in the header and would still need `Open()`. As a nested class, `Boxes` can already reach `m_end` and `m_endWhenClosed` through `m_owner`.

Suppose a signal arrives with two boxes open, so `m_open` is 2. At present the flag becomes true, the first `Exit` brings the count to 1 and returns, and the second brings it to 0, clears the flag and calls `m_end()` once. With the new lines, `OnSignal` sets the flag to true, the first `Exit` sets it to true again at count 1, and the second sets it to false at count 0 and calls `m_end()` once. With no box open, `m_open` is 0 and `m_end()` runs straight from `OnSignal` in both forms.

A few details must hold. `Exit` for the top window still returns before the count is touched, as the first operand of the `||` ensures now. A box that closes with no end pending only lowers the count. The flag is cleared before `m_end()` runs, as it is now, so anything `m_end()` sets off finds no pending end. In the direct case the new method also writes false to the flag, which `OnSignal` does not do today. This makes no difference, because the flag is set only while a box is open and is cleared when the count comes down to 0.

A test should pin down that `end` is called exactly once in three cases: a signal with no box open, with one box open, and with one box open over another. In the last two it should come only after the last box has closed. It should also check that closing a box without any signal never calls `end`. I still have to check whether the existing GUI tests cover the nested case.

@@ -263,7 +263,16 @@
 class EndRequests::Boxes : public wxModalDialogHook {
 public:
     explicit Boxes(EndRequests& owner) : m_owner(owner) { Register(); }
-    int Open() const { return m_open; }
+    // Ends the window now or, while a box is open, once the last has closed.
+    // A box's loop ends only once its handler has returned; ending the
+    // window from inside it would leave the window's loop running, and the
+    // program with it.
+    void EndWhenNoneOpen()
+    {
+        m_owner.m_endWhenClosed = m_open > 0;
+        if (!m_owner.m_endWhenClosed)
+            m_owner.m_end();
+    }
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -278,10 +287,11 @@
     }
     void Exit(wxDialog* dialog) override
     {
-        if (dialog == wxTheApp->GetTopWindow() || --m_open > 0 || !m_owner.m_endWhenClosed)
-            return;
-        m_owner.m_endWhenClosed = false;
-        m_owner.m_end();
+        if (dialog == wxTheApp->GetTopWindow())
+            return;
+        --m_open;
+        if (m_owner.m_endWhenClosed)
+            EndWhenNoneOpen();
     }
 
 private:
@@ -315,13 +325,7 @@
     if (first)
         m_signal = signal;
     CloseBoxes();
-    // A box's loop ends only once its handler has returned; ending the
-    // window from inside it would leave the window's loop running, and the
-    // program with it.
-    if (m_boxes->Open() > 0)
-        m_endWhenClosed = true;
-    else
-        m_end();
+    m_boxes->EndWhenNoneOpen();
     // At once: a pass's last flush may keep the program a while yet.
     if (first)
         Say(platform::Fill(platform::Tr("asked to end by SIG%1"), {sigabbrev_np(signal)}));
